A new child window can open exactly on top of one that is already open. With three windows in cascade, closing the first and opening another puts the newcomer on the third one's corner and hides its title bar. It should open on a cascade step that no open window occupies, or on one of the least crowded when all are taken.

"Cascata" should also arrange windows on those same steps, so that later windows line up with them. Windows should be at least their preferred size, cut to fit the area, with the front window last and minimised ones left alone.

GeometriaInicial picks the cascade step by counting. It counts the other visible sub-windows in abertas, takes that number modulo maxPassos, and uses the result as the step index k. It never looks at where those windows are. The count need not equal the next free step once a window has been closed or moved.

A concrete case shows the fault. I take a title bar height of 24, which makes Passo return 28, and a viewport of 800 by 600. Then maxPassos is 600 / 2 / 28, which is 10. Three windows sit at (0, 0), (28, 28) and (56, 56). The user closes the first, so the next call finds abertas equal to 2 and returns the origin (56, 56). That is the corner of the third window. If both windows are 500 by 400, neither is cut at that step, and the new one covers the old one completely.

The remedy is to keep the count as the starting point and then check occupancy. PassoLivre counts the open windows as before, and also records how many of them sit on each step. It starts at abertas modulo maxPassos and walks once round the steps, moving only to a step that holds strictly fewer windows. In the example, steps 1 and 2 hold one window each and step 3 holds none, so the new window opens at (84, 84), where 500 by 400 still fits.

Searching from step 0 for the first gap would be simpler, but I prefer to start from the count. When the counted step is empty, nothing can beat it, so the function returns the same rectangle as today. Only a counted step that is already occupied can lead to a different answer. Starting from zero would also place a newcomer behind the existing cascade as soon as the first window closes, whereas moving forward continues down and to the right.

The strict comparison also settles the full cascade. With ten windows on ten steps, the eleventh starts at step 0, finds one window everywhere, and stays at step 0, as it does now. If the window on step 4 is then closed while the other nine remain, the count points at step 9, which is taken. The walk passes steps 0 to 3, which are taken too, and settles on step 4 at (112, 112).

I need a definition of sitting on a step. Requiring exactly equal corners is too narrow, because a window nudged by a few pixels still has its title bar hidden by a newcomer. I therefore treat a window as being on a step when the Manhattan distance between its corner and the step is less than half a step. With a step of 28, a window moved by (5, 5) still counts, and one moved by (10, 10) does not. Neighbouring steps are 56 apart by that measure, so a window can never belong to two of them.

The "Cascata" item has a related problem. It calls cascadeSubWindows, so Qt chooses the offsets, and those are probably not the Passo distance in both directions. Windows arranged that way can stand between our steps, and a window opened afterwards does not line up with them. If occupancy is to mean anything after the user chooses "Cascata", both operations have to share one set of steps.

For that reason I separate the arithmetic into MaxPassos and NoPasso, which keep the existing formulas: half of the smaller viewport dimension divided by the step, the size cut to what remains from the origin, and the 120 by 80 floor. GeometriaInicial then only combines them with PassoLivre. EmCascata uses the same two functions with consecutive step numbers, so the two operations cannot drift apart. Its next window number goes through the same modulo, so a long cascade also returns to the top left.

EmCascata walks the windows in StackingOrder, where the topmost window comes last. Each window therefore lands one step beyond the one behind it, and the title bars stay exposed until the cascade wraps. The function restores maximised and shaded windows first, because a cascade position means nothing for them otherwise. It skips hidden windows and those that are really minimised. A shaded window also reports itself as minimised in Qt, so the test has to check isShaded as well.

For the size I use the size hint expanded to the current size, which is the same rule Hospedar applies to a new child. Keeping only the current size would leave windows tiny after "Lado a Lado" has squeezed many of them into the area. The consequence is that a window the user has shrunk below its hint grows again on "Cascata". Large windows are still cut to fit: on step 5 of the example area, a 700 by 500 window becomes 660 by 460.

Minimised windows still count towards abertas in PassoLivre, as they do today through isVisible. Leaving them out would let a newcomer take the place to which a minimised window returns when it is restored. The cost is a possible gap: if "Cascata" arranges two windows beside a third that is minimised, the next one opens on step 3 rather than step 2. It still stands on the common diagonal, so I accept that.

The public signatures stay as they are. The table and web browser windows call GeometriaInicial with their own size after they have been hosted, and the sub-window being placed is excluded from both the count and the occupancy. A second call with the other windows unchanged therefore yields the same step. When there is no area, the function still returns the desired size at (0, 0). I use QVector for the occupancy counts because its constructor with a size and a fill value exists in both Qt 5 and Qt 6, while QList gains that constructor only in Qt 6.

Tests should take the step from the style's title bar height plus 4 rather than fixing 28. They should pin down the case of three windows with the first closed, the unchanged result when the counted step is free, and the full cascade with one gap. For "Cascata", a test should trigger mnuJanCascata in a shown area and check that the corners lie on consecutive steps with the front window last. It should also check that a minimised window stays minimised, and that a window opened next falls on an empty step.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QVector>
 
 namespace areajanelas {
 
@@ -53,7 +54,48 @@
     QMdiSubWindow* m_sub;
 };
 
+// How far down and to the right of one cascade step the next one is.
 int Passo(QMdiSubWindow* sub) { return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4; }
+
+// Back to the top left once a step would leave less than half the area.
+int MaxPassos(QMdiSubWindow* sub, const QSize& visivel)
+{
+    return qMax(1, qMin(visivel.width(), visivel.height()) / 2 / Passo(sub));
+}
+
+// The window's rectangle on step k, its size cut to what the area shows from there.
+QRect NoPasso(QMdiSubWindow* sub, int k, const QSize& desejado, const QSize& visivel)
+{
+    const QPoint origem(k * Passo(sub), k * Passo(sub));
+    const QSize tamanho(qMin(desejado.width(), visivel.width() - origem.x()),
+                        qMin(desejado.height(), visivel.height() - origem.y()));
+    return QRect(origem, tamanho.expandedTo(QSize(120, 80)));
+}
+
+// The step after as many as there are open windows; when one already sits there, the next step
+// that holds fewer.
+int PassoLivre(QMdiSubWindow* sub, int maxPassos)
+{
+    const int passo = Passo(sub);
+    int abertas = 0;
+    QVector<int> ocupacao(maxPassos, 0);
+    for (QMdiSubWindow* outra : sub->mdiArea()->subWindowList()) {
+        if (outra == sub || !outra->isVisible())
+            continue;
+        ++abertas;
+        // A window nudged by less than half a step would still have its title bar covered.
+        for (int k = 0; k < maxPassos; ++k)
+            if ((outra->pos() - QPoint(k * passo, k * passo)).manhattanLength() < passo / 2)
+                ++ocupacao[k];
+    }
+    int melhor = abertas % maxPassos;
+    for (int i = 1; i < maxPassos; ++i) {
+        const int k = (abertas + i) % maxPassos;
+        if (ocupacao.at(k) < ocupacao.at(melhor))
+            melhor = k;
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
                 a->setShortcuts(teclas);
         }
     TitularDistinto(sub);
-    // A cascade step below the open windows; windows that size themselves on showing do it again.
+    // On a free cascade step; windows that size themselves on showing ask for it again.
     sub->setGeometry(GeometriaInicial(sub, sub->sizeHint().expandedTo(janela->size())));
     return sub;
 }
@@ -80,20 +122,30 @@
     QMdiArea* area = sub->mdiArea();
     if (!area)
         return QRect(QPoint(0, 0), desejado);
-    int abertas = 0;
-    for (QMdiSubWindow* outra : area->subWindowList())
-        if (outra != sub && outra->isVisible())
-            ++abertas;
     const QSize visivel = area->viewport()->size();
-    const int passo = Passo(sub);
-    // Back to the top left once a step would leave less than half the area.
-    const int maxPassos = qMax(1, qMin(visivel.width(), visivel.height()) / 2 / passo);
-    const int k = abertas % maxPassos;
-    const QPoint origem(k * passo, k * passo);
-    const QSize tamanho(qMin(desejado.width(), visivel.width() - origem.x()),
-                        qMin(desejado.height(), visivel.height() - origem.y()));
-    return QRect(origem, tamanho.expandedTo(QSize(120, 80)));
+    return NoPasso(sub, PassoLivre(sub, MaxPassos(sub, visivel)), desejado, visivel);
 }
+
+namespace {
+
+// Arranges the open windows on the steps that new ones open on, from the back one to the front one.
+// Minimised windows stay as they are.
+void EmCascata(QMdiArea* area)
+{
+    const QSize visivel = area->viewport()->size();
+    int n = 0;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder)) {
+        // A shaded window also says it is minimised.
+        if (!w->isVisible() || (w->isMinimized() && !w->isShaded()))
+            continue;
+        if (w->isMaximized() || w->isShaded())
+            w->showNormal();
+        const int k = n++ % MaxPassos(w, visivel);
+        w->setGeometry(NoPasso(w, k, w->sizeHint().expandedTo(w->size()), visivel));
+    }
+}
+
+} // namespace
 
 void PreencherMenu(QMenu* menu, QMdiArea* area)
 {
@@ -105,7 +157,7 @@
         a->setEnabled(!janelas.isEmpty());
         QObject::connect(a, &QAction::triggered, area, acao);
     };
-    item("mnuJanCascata", QStringLiteral("&Cascata"), [area] { area->cascadeSubWindows(); });
+    item("mnuJanCascata", QStringLiteral("&Cascata"), [area] { EmCascata(area); });
     item("mnuJanLadoALado", QStringLiteral("&Lado a Lado"), [area] { area->tileSubWindows(); });
     item("mnuJanFecharTodas", QStringLiteral("&Fechar Todas"), [area] { area->closeAllSubWindows(); });
     if (!janelas.isEmpty())
